The lap test counts a step as on the road when a road triangle is found at the car's position, without comparing heights. A car that has sunk through the surface can therefore still count. The test should fail then, and say where it first happened.

After each step the loop calls find_plane_under for the car's position and increments off_road when kind is not 1. That function is declared to return the first upward-facing triangle under (x, z), with kind 1 meaning road. It reports which triangle it found, but not whether the car is above it. Since the loop never compares q.y with the surface, a car that has dropped through the road but keeps its x and z over it probably still gets kind 1 and counts as on the road.

The chunk already has what the missing comparison needs: get_plane_height takes the kind and triangle that find_plane_under returns and gives the height at that x and z. I compare only when kind is 1, because any other result is already counted in off_road and has no road triangle to measure against. Suppose the road height is 0 under the car. With q.y at -20 and kind 1, the present lines leave off_road unchanged and notice nothing, whereas the new lines increment below_road. With q.y at 6, neither counter moves.

I treat a height equal to the surface as a failure too. The position should be the centre of a body 6 units high that collides with the road, so it should stay clearly above the surface in a sound lap. I set no upper bound, because a car that briefly leaves the ground over a crest is not a fault, and any limit I chose would be a guess.

A bare count says little about where to look, so I also keep the frame and chunk of the first such step and put them in the failure message. The expectation goes directly after the loop, ahead of the ASSERT_EQ on the number of visited chunks. A car that falls through may well never finish the lap, and that assertion would then end the test before the real cause is reported. Using EXPECT_EQ lets the lap checks after it run as well.

@@ -71,6 +71,8 @@
     o.m_chunk = 0;
     std::vector<int> visited = {0};
     int off_road = 0, frames = 0;
+    // Steps that end with the car at or under the road's surface, and where the first one was.
+    int below_road = 0, first_below_frame = -1, first_below_chunk = -1;
     // A full lap is 129 entries: the 128 chunks and chunk 0 again. The cap of 20000 steps of 0.02
     // s gives up after 400 simulated seconds.
     for (; frames < 20000 && static_cast<int>(visited.size()) <= n; ++frames) {
@@ -104,10 +106,21 @@
             visited.push_back(o.m_chunk);
         int index = 0, kind = 0, triangle = 0;
         const D3DVECTOR q = car->GetPosition();
-        g_road.chunk(o.m_chunk).find_plane_under(q.x, q.y, q.z, &index, &kind, &triangle);
-        if (kind != 1)
+        const c_chunk& chunk = g_road.chunk(o.m_chunk);
+        chunk.find_plane_under(q.x, q.y, q.z, &index, &kind, &triangle);
+        if (kind != 1) {
             ++off_road;
+        } else if (q.y <= chunk.get_plane_height(q.x, q.y, q.z, kind, triangle)) {
+            // The triangle is found by x and z, so a car that fell through the road has one too.
+            if (below_road == 0) {
+                first_below_frame = frames;
+                first_below_chunk = o.m_chunk;
+            }
+            ++below_road;
+        }
     }
+    // Comes before the lap's own checks: a car that fell through may not finish the lap.
+    EXPECT_EQ(below_road, 0) << "first in frame " << first_below_frame << ", chunk " << first_below_chunk;
     ASSERT_EQ(static_cast<int>(visited.size()), n + 1) << "after " << frames << " frames";
     for (int i = 0; i <= n; ++i)
         ASSERT_EQ(visited[static_cast<std::size_t>(i)], i % n) << "visit " << i;
